Our child-process test for an app that is turned away as a second copy only checks that the library does not count as initialised. Leftover window classes or an internal window would go unnoticed. It should confirm that a refused app leaves neither behind, and that a started app has both.

The child-side test makes one WObjectApp with kWObjectAppSingleInstance, compares its status with the expected one, and then only compares LibraryInitialised() with app.status == kWObjectOk. That is weaker than what WObjectApp promises for status 3, where nothing is registered. The library counts as initialised only once its instance handle is set, and that happens after the classes are registered and the internal window exists. A setup that stops partway can therefore leave classes behind while LibraryInitialised() is still false.

Suppose a later change registers the classes before testing for another copy. With status 3, the present check compares false with false and passes, although WObjectIconClass is registered. With the stronger check, WindowClassRegistered("WObjectIconClass") returns true where false is expected, so the test fails and prints the class name. With status 0, the same comparison expects true for each of the eight classes and a non-null GetInternalWindow().

The child process is the right place for this. In a process that already has a running app, the classes are registered anyway, so their presence says nothing about the app that was refused. The test of the hidden parked window already loops over the same eight names in an inline list. I prefer one shared array, kLibraryClasses, to a second copy of that list, because the two could drift apart when a class is added. That loop keeps its registration and cursor checks for the same names in the same order.

I store the status comparison in one bool, started, and compare each part of the setup with it, so both outcomes go through the same lines. The check on app.status stays in front, so an unexpected status is still reported by itself. Status 1 is the odd case: the internal window could not be made, so some classes may probably be registered by then. The child would fail the status check there anyway, as long as its parent expects only 0 or 3. The comment above the LibraryInitialised() check has to cover the classes and the window as well.

@@ -24,6 +24,12 @@
 
 using winobj_test::Library;
 using winobj_test::ModulePath;
+
+// The eight window classes that library setup registers.
+constexpr const char* kLibraryClasses[] = {
+    kIconClass,       kIconPopupClass,   kPopupClass,  kScrollClass,
+    kScrollAreaClass, kScrollThumbClass, kSplashClass, kListViewClass,
+};
 
 // The buffer is read only when the build succeeds; a refused path shows as "(none)".
 std::string NameOf(const char* path) {
@@ -92,8 +98,7 @@
   EXPECT_EQ(info.width, 40);
   EXPECT_EQ(info.style, host::kStylePopup);
   EXPECT_EQ(info.exStyle, host::kExStyleTransparent);
-  for (const char* name : {kIconClass, kIconPopupClass, kPopupClass, kScrollClass,
-                           kScrollAreaClass, kScrollThumbClass, kSplashClass, kListViewClass}) {
+  for (const char* name : kLibraryClasses) {
     EXPECT_TRUE(host::WindowClassRegistered(name)) << name;
     EXPECT_EQ(host::ClassCursor(name), host::StandardCursor(host::CursorShape::Arrow));
   }
@@ -132,8 +137,13 @@
   ASSERT_NE(expect, nullptr);
   WObjectApp app(nullptr, kWObjectAppSingleInstance);
   EXPECT_EQ(app.status, std::atoi(expect));
-  // An app that was turned away must not have set up the library, so the two have to agree.
-  EXPECT_EQ(LibraryInitialised(), app.status == kWObjectOk);
+  // An app that was turned away must not have set up any part of the library, neither the internal
+  // window nor a window class. An app that started must have set up all of them.
+  const bool started = app.status == kWObjectOk;
+  EXPECT_EQ(LibraryInitialised(), started);
+  EXPECT_EQ(GetInternalWindow() != nullptr, started);
+  for (const char* name : kLibraryClasses)
+    EXPECT_EQ(host::WindowClassRegistered(name), started) << name;
 }
 
 TEST(SingleInstance, SecondCopyOfOneFileRaisesTheFirstAnotherPathRunsFreely) {
